`trace variable` and `trace vdelete` take the operations only as a run of the letters r, w and u. A script that spells them out, such as `trace variable x {read write} cmd`, is refused with the "bad operations" message, though its meaning is clear and it reads better than `rw`.

Please also accept a whitespace-separated list of the full names read, write and unset. A trace set with one form must be removable with the other. `trace vinfo` should keep reporting letters, existing letter strings must work as before, and the text of the "bad operations" error should stay as it is.

`ParseOps` turns the operations argument into `KEL_TRACE_READS`, `KEL_TRACE_WRITES` and `KEL_TRACE_UNSETS` bits by looking at single characters. The first character that is not r, w or u sets `flags` back to 0 and ends the loop, and a zero `flags` then produces the error. Full names therefore cannot get through, because each of them contains some other letter. Nothing about the traces themselves stands in the way, since the limitation is only in how this one argument is read.

With the present lines, `read` sets `KEL_TRACE_READS` on its first character, then meets `e`, drops back to 0 and returns `KEL_ERROR` with `bad operations "read": should be one or more of rwu`. The value `read write` fails at the same character. With the new lines, the letter loop still ends with 0 for both, but the whole text is then tried as a list of names. `read` gives `KEL_TRACE_READS`, and `read write` gives `KEL_TRACE_READS | KEL_TRACE_WRITES`, which are the same bits that `rw` gives.

I keep the letter loop as it is and try the names only when it ends with 0. A text that is accepted today never reaches the new function, so its result cannot change. The two forms also cannot be confused, because `read`, `write` and `unset` all contain characters outside rwu. The alternative of new sub-commands or an extra argument would alter the option list or the argument counts, and with them the usage messages that scripts and tests may compare. Widening the values of an existing argument avoids that.

The names go in a small helper, `ParseOpWords`, which skips white space, measures a word and compares it with a table of three names and their bits. I considered splitting the text with `Kel_SplitList`, but it allocates an array that has to be freed, and it takes an interpreter, presumably so that it can leave its own message about malformed lists there. Here the only message wanted is the existing one. Plain words need no list quoting, so `strspn` and `strcspn` are enough. A consequence is that a word that itself carries braces or quotes does not match a name.

The helper is strict in the same way as the letter loop, so one bad word makes the whole value bad. `read foo` returns 0 and gives the usual error with the full text in it. Abbreviations such as `rea`, other letter case such as `Read`, and mixtures such as `r write` are refused too, because the length and the bytes of each word must equal a full name. An empty string, or one of blanks only, contains no word, so it stays an error. A repeated name is harmless, as the bits are simply combined, just as `rr` is accepted now.

Deleting a trace needs no new logic. The search compares `recPtr->ops` with the parsed `ops`, and both are bit sets, so a trace set with `{write read}` matches a deletion that says `rw`. I note this at the comparison, because it is what makes the two forms interchangeable and a later change that stored the text would break it.

`TraceVinfo` builds its letters from the same bits, so a trace set with `{unset read}` is listed as `ru`. I leave that output alone, since scripts probably feed it back into `vdelete` or compare it, and a comment there records that it does not depend on the form used to set the trace. The error text also stays, even though it mentions only rwu, because its wording may be matched elsewhere. The comment at the top of the file is the place that describes both forms.

A test should set a trace with `{read write}` and expect `vinfo` to list `rw` with the command, then delete it with `rw` and expect an empty list. The reverse direction, set with letters and removed with names, deserves a case as well. On the error side, `{read foo}`, `{r write}` and an empty string should each give the unchanged message. It still has to be checked that the command run by the trace goes on receiving single letters, which it probably does, as only the parsing changes.

@@ -1,5 +1,6 @@
 /* The trace command: scripts attached to variables as variable traces, run when the variable
- * is read, written or unset, and the sub-commands that list and remove them. */
+ * is read, written or unset, and the sub-commands that list and remove them. The operations
+ * are given as letters ("rw") or as a list of the names read, write and unset. */
 #include "kelInt.h"
 
 #include <cstddef>
@@ -29,7 +30,43 @@
     Kel_Free(blockPtr);
 }
 
-/* The bits of an operations word such as "rw"; KEL_ERROR with the message for a bad one. */
+/* The bits of a list of operation names such as "read write"; 0 when it holds no word, or a
+ * word that is not the full name of an operation. */
+int ParseOpWords(const char *ops)
+{
+    static const struct {
+        const char *name;
+        int flag;
+    } operations[] = {
+        {"read", KEL_TRACE_READS},
+        {"write", KEL_TRACE_WRITES},
+        {"unset", KEL_TRACE_UNSETS},
+    };
+    static const char separators[] = " \t\n\r\v\f";
+
+    int flags = 0;
+    const char *word = ops + strspn(ops, separators);
+    while (*word != '\0') {
+        size_t length = strcspn(word, separators);
+        int flag = 0;
+        for (const auto &operation : operations) {
+            if (strlen(operation.name) == length && memcmp(word, operation.name, length) == 0) {
+                flag = operation.flag;
+                break;
+            }
+        }
+        if (flag == 0) {
+            return 0;
+        }
+        flags |= flag;
+        word += length;
+        word += strspn(word, separators);
+    }
+    return flags;
+}
+
+/* The bits of an operations argument such as "rw" or "read write"; KEL_ERROR with the message
+ * for a bad one. */
 int ParseOps(Kel_Interp *interp, Kel_Obj *opsObj, int *opsPtr)
 {
     const char *ops = Kel_GetString(opsObj);
@@ -45,6 +82,10 @@
             flags = 0;
             break;
         }
+    }
+    if (flags == 0) {
+        /* Not a run of letters: the whole text may still be a list of names. */
+        flags = ParseOpWords(ops);
     }
     if (flags == 0) {
         Kel_AppendResult(interp, "bad operations \"", ops,
@@ -159,6 +200,7 @@
     while ((clientData = Kel_VarTraceInfo(interp, name, 0, TraceCommandVarCallback,
                                           clientData)) != NULL) {
         TraceScriptRecord *recPtr = (TraceScriptRecord *)clientData;
+        /* The bits are compared, so letters and names find the same trace. */
         if (recPtr->ops == ops && recPtr->length == length &&
             memcmp(recPtr->command, command, (size_t)length) == 0) {
             Kel_UntraceVar(interp, name, ops | KEL_TRACE_UNSETS, TraceCommandVarCallback,
@@ -180,6 +222,7 @@
     while ((clientData = Kel_VarTraceInfo(interp, name, 0, TraceCommandVarCallback,
                                           clientData)) != NULL) {
         TraceScriptRecord *recPtr = (TraceScriptRecord *)clientData;
+        /* Always letters, whichever form the trace was set with. */
         char ops[4];
         char *p = ops;
         if (recPtr->ops & KEL_TRACE_READS) {
